The turn-log code says the same things more than once. `setupTurnLogData` and `logTurnData` each carry their own clock readings and timing call. The session keys "character" and "ascension number" are each written out for the lookup and again for the check, with the file name put together somewhere else. This makes it easy to change one copy and miss the other. Each of these rules should be stated in one place. File names, entry contents, error texts, which error wins and the silence of the timing log on failure must stay the same. Measured milliseconds may shift by the printing of one URL.

Two small patterns are spelled out by hand here. The first is timing: `setupTurnLogData` and `logTurnData` both read `UtcTime::now()` into `start`, do their work, read it again into `end` and pass both to `logtimeInterval`. The second is the turn log's file name, whose rules are spread over `sessionValue`, `checkNamePart` and the top of `queueEntry`.

The file name is the more awkward of the two. `queueEntry` looks up "character" and "ascension number" with one pair of calls, then passes the same two keys again, next to the values, to `checkNamePart`. Nothing ties a key in the second pair to the key in the first. If the two were swapped in one of the check calls, the code would still compile and the error would blame the wrong session value. The name itself is then concatenated inside the argument list of `write_log_file_deferred`.

I want one function, `turnLogName`, that owns the whole rule: which session values are used, what makes them unfit, and how the name is assembled. `queueEntry` then asks for a name and queues the entry. Each key appears once, in the list that the function walks, and it travels with its value in an `EntryPairs`, a type that this code already uses for pairs of texts.

The order of failures decides the shape of that function. The tempting version is a single loop that looks up a value, checks it and appends it. Take a session whose "character" is `a/b` and which has no "ascension number". At present both lookups run before either check, so the failure is `writeLogEntry: the session state has no "ascension number"`. A single loop would reject `a/b` first and report that the character cannot name a turn log. I therefore keep two loops, the first for the lookups and the second for the checks, and this input gives the same message as before.

For an ordinary session the result is easy to follow. With "character" set to `Ann` and "ascension number" set to `12`, the present concatenation gives `Ann-12-detailed.txt`. In the new function the second loop builds `Ann-` and then `Ann-12-`, and the return adds `detailed.txt`, which is the same name. An empty value passes the check today because of the `!value.empty()` condition. I keep that condition, so an empty character with ascension `12` still gives `-12-detailed.txt`.

I compute the name into a local variable before the call to `write_log_file_deferred` instead of calling `turnLogName` inside the argument list. C++ does not fix the order in which function arguments are evaluated, and another argument there copies the state through `State::getStateRef(ref)`. With the local variable, a bad name still fails before any of that work begins, as it does now. The `canReadState` test stays in front, so a request without a loaded state still returns quietly before any lookup is tried.

For the timing I add a function template, `logtimeOperation`, that takes the text and a callable, reads the clock on both sides and writes the interval line. `LogWriter::lua_log_line` already has this shape, including the `if constexpr` branch for callables that return nothing. I need both branches, because the set-up returns a `LogPre` while logging the turn data returns nothing. `std::invoke_result_t` and `std::is_void_v` come from `<type_traits>`, so I include that header directly.

A guard object that writes the line in its destructor would be shorter at the point of use, but it would change behaviour. Today, when `ref.readstatus()(ref)` throws, control never reaches `logtimeInterval`, so no timing line is written and the failure passes on. A destructor would also run while the exception unwinds and would write a line for a snapshot that was never taken. With the template, an exception from `operation()` skips the logging call in the same way as now.

Inside `setupTurnLogData` the sequence of reads matters as well: status first, then the local time, then the state. A status load may take a while, so moving `localNow()` ahead of it would give the entry an earlier time. I keep the status and the local time as separate statements and read the state last, in the braced `LogPre` initialiser, whose elements are evaluated from left to right.

`logTurnData` needs one more decision. It prints `retrieved` once into `printedRetrieved`, uses that string in the timing text and copies it into the deferred pairs. With the template, the timing text is an argument, so it is built before the clock starts. I let the deferred callable capture the `retrieved` URI and print it there, exactly as it already does for `requested`. The two URL pairs then read alike, and the local string is no longer needed.

This has two small costs. The retrieved URL is printed twice, once for the timing text and once for the entry, and the first printing no longer falls inside the measured interval. The reported milliseconds can therefore be lower by the time it takes to print one URL, which should be negligible next to copying the page text. The logged texts do not change: a retrieved URL of `/main.php` still gives the timing text `log turn data: /main.php` and the same "retrieved url" value, still passed through `redactUriCredentials`. The parameters are still passed through `redactCredentials` when the callable is made, before anything is queued.

Lifetimes deserve a check, because the entry is built later on the log writer's thread. The outer lambda in `logTurnData` captures by reference, which is safe because `logtimeOperation` runs it before returning. The inner lambda outlives the call, so it must own its data: it captures `requested`, `retrieved` and `pageText` by copy and the parameters as a fresh value. Copying a name that refers to a `const KoL::Uri&` copies the URI itself, not the reference, so nothing dangles.

The public functions keep their signatures, so the page handler, which takes the snapshot before a fetch and hands it to `logTurnData` afterwards, needs no change. Tests should pin the file name for an ordinary character and ascension, and the missing-value error when the character is also unfit, since that case separates two loops from one. They should also pin that a throwing status load leaves no timing line and that a page-load entry carries both URLs as before. Some of this is probably covered already; the mixed error case is the one I would make sure exists.

@@ -1,6 +1,7 @@
 #include "HardcodedGameStuff.h"
 
 #include <functional>
+#include <type_traits>
 
 #include "KoL/Errors.h"
 #include "KoL/Util.h"
@@ -21,6 +22,21 @@
 // front of the last one, which is where the player looks.
 const std::string messageAnchor =
     "^(.+)(<div style='overflow: auto'><center><table)(.+)(</body></html>)(.*)$";
+
+// Runs the operation and writes the timing line of how long it took. A
+// failing operation writes no line and its failure passes on.
+template <class F>
+auto logtimeOperation(const RefType& ref, const std::string& text, F&& operation) -> std::invoke_result_t<F&> {
+    UtcTime start = UtcTime::now();
+    if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+        operation();
+        logtimeInterval(ref, text, UtcTime::now(), start);
+    } else {
+        auto result = operation();
+        logtimeInterval(ref, text, UtcTime::now(), start);
+        return result;
+    }
+}
 
 }  // namespace
 
@@ -45,13 +61,11 @@
 }
 
 LogPre setupTurnLogData(const RefType& ref) {
-    UtcTime start = UtcTime::now();
-    std::string status = ref.readstatus()(ref);
-    KoL::ZonedTime local = KoL::ZonedTime::localNow();
-    std::optional<KoL::StateType> state = ref.state()->get();
-    UtcTime end = UtcTime::now();
-    logtimeInterval(ref, "setup turn log data", end, start);
-    return LogPre{std::move(local), std::move(status), std::move(state)};
+    return logtimeOperation(ref, "setup turn log data", [&] {
+        std::string status = ref.readstatus()(ref);
+        KoL::ZonedTime local = KoL::ZonedTime::localNow();
+        return LogPre{std::move(local), std::move(status), ref.state()->get()};
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -59,24 +73,25 @@
 
 namespace {
 
-// A session value that the turn log's file name is made of.
-std::string sessionValue(const RefType& ref, const std::string& key) {
-    auto value = State::lookupState(ref.state(), "session", key);
-    if (!value) throw KoL::UserError("writeLogEntry: the session state has no " + Printed::show(key));
-    return *value;
+// The file name of the character's turn log of the current ascension, made of
+// two session values. A missing value is reported before an unfit one; a value
+// that could lead out of the turn-log folder (or cut the name short) is unfit.
+std::string turnLogName(const RefType& ref) {
+    EntryPairs parts;
+    for (const char* key : {"character", "ascension number"}) {
+        auto value = State::lookupState(ref.state(), "session", key);
+        if (!value) throw KoL::UserError("writeLogEntry: the session state has no " + Printed::show(key));
+        parts.emplace_back(key, *value);
+    }
+    std::string name;
+    for (const auto& [key, value] : parts) {
+        if (!value.empty() && !KoL::Util::isPlainFileName(value))
+            throw KoL::UserError("writeLogEntry: session " + Printed::show(key) +
+                                 " cannot name a turn log: " + Printed::show(value));
+        name += value + "-";
+    }
+    return name + "detailed.txt";
 }
-
-// The two values become part of a file name in the turn-log folder; a value
-// that could lead out of it (or cut the name short) writes no entry.
-void checkNamePart(const std::string& key, const std::string& value) {
-    if (!value.empty() && !KoL::Util::isPlainFileName(value))
-        throw KoL::UserError("writeLogEntry: session " + Printed::show(key) +
-                             " cannot name a turn log: " + Printed::show(value));
-}
-
-}  // namespace
-
-namespace {
 
 // Checks what the entry's file name is made of and queues the entry. The
 // line itself (the page text and two copies of the state, printed twice
@@ -84,12 +99,9 @@
 void queueEntry(const std::string& entryType, LogPre pre, std::function<EntryPairs()> morePairs,
                 const RefType& ref) {
     if (!KoL::canReadState(ref)) return;
-    std::string character = sessionValue(ref, "character");
-    std::string ascension = sessionValue(ref, "ascension number");
-    checkNamePart("character", character);
-    checkNamePart("ascension number", ascension);
+    std::string name = turnLogName(ref);
     LogWriter::write_log_file_deferred(
-        ref, true, character + "-" + ascension + "-detailed.txt",
+        ref, true, name,
         [entryType, pre = std::move(pre), session = State::getStateRef(ref), morePairs = std::move(morePairs)] {
             EntryPairs entry{
                 {"time", Printed::show(pre.logTime)},
@@ -112,22 +124,20 @@
 
 void logTurnData(LogPre pre, const KoL::Uri& requested, const KoL::Uri& retrieved,
                  const KoL::FormFields& parameters, const std::string& pageText, const RefType& ref) {
-    UtcTime start = UtcTime::now();
-    std::string printedRetrieved = Printed::show(retrieved);
-    // A password posted through a page, or sent in its query, stays out of
-    // the log like everywhere else.
-    queueEntry("page load", std::move(pre),
-               [requested, parameters = KoL::Util::redactCredentials(parameters), printedRetrieved, pageText] {
-                   return EntryPairs{
-                       {"requested url", KoL::Util::redactUriCredentials(Printed::show(requested))},
-                       {"parameters", Printed::show(parameters)},
-                       {"retrieved url", KoL::Util::redactUriCredentials(printedRetrieved)},
-                       {"page text", Printed::show(pageText)},
-                   };
-               },
-               ref);
-    UtcTime end = UtcTime::now();
-    logtimeInterval(ref, "log turn data: " + printedRetrieved, end, start);
+    logtimeOperation(ref, "log turn data: " + Printed::show(retrieved), [&] {
+        // A password posted through a page, or sent in its query, stays out of
+        // the log like everywhere else.
+        queueEntry("page load", std::move(pre),
+                   [requested, retrieved, parameters = KoL::Util::redactCredentials(parameters), pageText] {
+                       return EntryPairs{
+                           {"requested url", KoL::Util::redactUriCredentials(Printed::show(requested))},
+                           {"parameters", Printed::show(parameters)},
+                           {"retrieved url", KoL::Util::redactUriCredentials(Printed::show(retrieved))},
+                           {"page text", Printed::show(pageText)},
+                       };
+                   },
+                   ref);
+    });
 }
 
 }  // namespace HardcodedGameStuff
